Deliver in the device ink code does everything in one body: measuring the characters, scaling the ink, resampling it and adding noise. It works out which strokes belong to which character twice, and keeps the measured sizes in a separate vector matched only by index. The interpolation formula and the conversion of input points to floating point are also each written out twice. Please restructure this so that each of these rules is stated once and the order of the steps is easy to read. The delivered ink must stay exactly the same for every option and seed, because benchmark figures are compared between runs.

Deliver carries four jobs in one function. It measures every character, scales the ink to the written size, resamples the strokes and adds the noise. The order of these jobs matters, because the noise has to use sizes that have already been scaled. At present a reader has to find that order between nested loops and index arithmetic.

The clearest duplication is the walk over characters. char_end gives only the end of each character, so the start has to be carried along in from. The measuring loop does this with from = size_t(end), and the noise loop resets from to 0 and does it again with from = size_t(char_end[c]). If the two walks ever disagree, a point gets noise scaled to another character's size, and nothing in the code would notice.

The second weakness is that sizes is a vector parallel to char_end. The noise loop joins them by the index c, and the scaling block has to remember to multiply every entry of sizes by f. The range and the size describe the same character, so I want them in one record. I add a small Character struct with from, to and size, and a function Measured that builds the list once from char_end. The noise step can then read each range and its size from the same element.

For example, with char_end equal to {2, 3}, the present measuring loop covers strokes 0 and 1 and then stroke 2, and the noise loop recomputes those same two ranges. With the new code Measured yields the ranges [0, 2) and [2, 3), and both the size and the noise of each character come from that one element. An empty char_end gives an empty list, so there is nothing to scale or move, as today.

The scaling becomes ScaleToSize, which takes the strokes, the characters and the requested size. It keeps the same conditions as early returns: a size of 0 or less, no characters at all, or a median that is not positive. The last case matters for a character that is a single dot, whose larger side is 0. Dividing by that median would be wrong, so the ink has to stay unscaled, and it does.

The choice of the median must not move. The present code takes the element at index size/2 after nth_element, which is the upper middle for an even count. I copy the sizes out of the characters into a local vector and apply nth_element at the same index, so the records themselves stay in writing order. Sorting the Character records in place would be shorter, but the noise is drawn character by character. Reordering them would hand the random numbers to different points.

With sizes 40, 60, 80 and 100 and a written size of 64, the present lines pick 80 and get a factor of 0.8. If the ink's box starts at (10, 20), a point at (110, 20) moves to (90, 20), since 10 + 100 * 0.8 is 90. The sizes become 32, 48, 64 and 80. The new lines give the same factor, the same point and the same four sizes. With a jitter of 0.03, the largest character then has an amount of 2.4 pixels on each axis, both before and after.

That example also shows the third repetition. Scaling computes corner + (p - corner) * f, and dense sampling computes s[i] + (s[i + 1] - s[i]) * t. These are the same formula, with a factor that may exceed 1 in the first case and lies below 1 in the second. I put it in one function, Along, and use it in both places. For a segment from (0, 0) to (8, 4) and t = 0.25, both the old expression and Along give (2, 1).

I keep the arithmetic in exactly that form. Writing it as a * (1 - t) + b * t would be the same on paper but could round differently in floating point, and DeviceLine later rounds to whole pixels. A tiny difference near a half could then move a pixel. Because the operations and their order are unchanged, I expect the coordinates to be identical, not merely close.

The noise becomes AddNoise. It must seed one generator with seed ^ kDeviceSeedMix and draw x and then y for each point, in stroke order within each character. I leave those draws alone and change only where the range and the amount come from. Giving each character its own generator would also look tidy, but it would change every jittered sample. The benchmarks pass seeds so that the same ink gets the same noise, so that is out of the question.

Box also gets simpler. Both of its users declare an empty box and immediately call Add with a range, so the range can go straight to a constructor. The inverted starting values remain, so a range without points still reports a size of 0. The measuring step can then write Box(s, from, to).Size() in a single expression, and the box around all the ink can be const.

The last repetition is the conversion of an input point to PointD. DeviceCharacter does it for POINT_W and DeviceLine does it for tagPOINT, whose coordinates are 16-bit and 32-bit integers respectively. Both fit exactly in a double. A short template, ToPointD, covers the two without an overload for each record. I do not merge the loops around it, because one splits strokes at PT_PENDOWN while the other already receives its strokes separated.

After this, Deliver reads as the sequence itself: measure, scale, resample, add noise. Resampling keeps its place between the other two, since it changes the number of points in a stroke but not the number of strokes. The stroke ranges in the Character records therefore remain valid when the noise is added. The signatures of DeviceCharacter and DeviceLine stay as they are, so the two benchmark programs and the existing test need no change.

A test should pin down that equality through the two public functions, since the helpers stay in the unnamed namespace. A line of four characters of different sizes, delivered with a written size, dense sampling and jitter together, would exercise both shared rules at once, with the expected points recorded before the restructuring. A one-dot character with only a size set is worth adding, because it takes the path where the median is 0. It should come back at its own coordinates.

@@ -29,10 +29,22 @@
 // usage text states it as 4.
 constexpr int kSamplingFactor = 4;
 
+// An input point, of either record, in floating point.
+template <typename P>
+PointD ToPointD(const P& p) {
+    return {double(p.x), double(p.y)};
+}
+
+// The point at the share t of the way from a to b, past b when t is above 1.
+PointD Along(const PointD& a, const PointD& b, double t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
 // Starts inverted, so a range with no points keeps maxx below minx and Size reports 0.
 struct Box {
     double minx = 1e300, miny = 1e300, maxx = -1e300, maxy = -1e300;
-    void Add(const Strokes& s, size_t from, size_t to) {
+    // around the points of the strokes [from, to)
+    Box(const Strokes& s, size_t from, size_t to) {
         for (size_t k = from; k < to; ++k)
             for (const PointD& p : s[k]) {
                 minx = std::min(minx, p.x), maxx = std::max(maxx, p.x);
@@ -58,57 +70,74 @@
     for (size_t i = 0; i + 1 < s.size(); ++i)
         for (int k = 0; k < kSamplingFactor; ++k) {
             const double t = double(k) / kSamplingFactor;
-            out.push_back({s[i].x + (s[i + 1].x - s[i].x) * t, s[i].y + (s[i + 1].y - s[i].y) * t});
+            out.push_back(Along(s[i], s[i + 1], t));
         }
     out.push_back(s.back());
     return out;
+}
+
+// One character of the ink: its strokes [from, to) and its larger side.
+struct Character {
+    size_t from, to;
+    double size;
+};
+
+// The characters of s, each starting where the one before it ends; char_end holds the ends.
+std::vector<Character> Measured(const Strokes& s, const std::vector<int>& char_end) {
+    std::vector<Character> chars;
+    size_t from = 0;
+    for (int end : char_end) {
+        const size_t to = size_t(end);
+        chars.push_back({from, to, Box(s, from, to).Size()});
+        from = to;
+    }
+    return chars;
+}
+
+// Scales the whole ink so that its median character gets the written size; 0 keeps it.
+// With an even count the median is the upper middle (index size/2): sizes 40, 60, 80 and 100
+// give 80, so --size 64 scales by 0.8. The characters' sizes are scaled too, so that noise
+// added afterwards follows the written size.
+void ScaleToSize(Strokes& s, std::vector<Character>& chars, int size) {
+    if (size <= 0 || chars.empty()) return;
+    std::vector<double> sizes;
+    for (const Character& c : chars) sizes.push_back(c.size);
+    const auto median = sizes.begin() + long(sizes.size() / 2);
+    std::nth_element(sizes.begin(), median, sizes.end());
+    if (*median <= 0) return;
+    const double f = size / *median;
+    const Box all(s, 0, s.size());
+    const PointD corner{all.minx, all.miny};
+    for (auto& stroke : s)
+        for (PointD& p : stroke) p = Along(corner, p, f);
+    for (Character& c : chars) c.size *= f;
+}
+
+// Moves each point, on each axis, by up to the share jitter of its own character's size.
+void AddNoise(Strokes& s, const std::vector<Character>& chars, double jitter, uint64_t seed) {
+    if (jitter <= 0) return;
+    // The generator is seeded once and drawn character by character, x then y for each point, so
+    // the same seed and ink give the same noise; jitter 0.03 on a 100-pixel character moves each
+    // axis by up to 3.
+    mkdict::Random rnd(seed ^ kDeviceSeedMix);
+    for (const Character& c : chars) {
+        const double amount = jitter * c.size;
+        for (size_t k = c.from; k < c.to; ++k)
+            for (PointD& p : s[k]) {
+                p.x += rnd.Uniform(-amount, amount);
+                p.y += rnd.Uniform(-amount, amount);
+            }
+    }
 }
 
 // Applies the device to strokes whose characters end at char_end: the size over the
 // whole (by the median character), then each stroke's sampling, then each character's
 // noise by its own size.
 void Deliver(Strokes& s, const std::vector<int>& char_end, const DeviceInk& d, uint64_t seed) {
-    std::vector<double> sizes;
-    size_t from = 0;
-    for (int end : char_end) {
-        Box b;
-        b.Add(s, from, size_t(end));
-        sizes.push_back(b.Size());
-        from = size_t(end);
-    }
-    // With an even count the median is the upper middle (index size/2): sizes 40, 60, 80 and 100
-    // give 80, so --size 64 scales by 0.8. The sizes are scaled too, so the noise below follows
-    // the written size.
-    if (d.size > 0 && !sizes.empty()) {
-        std::vector<double> sorted = sizes;
-        std::nth_element(sorted.begin(), sorted.begin() + long(sorted.size() / 2), sorted.end());
-        const double median = sorted[sorted.size() / 2];
-        if (median > 0) {
-            const double f = d.size / median;
-            Box all;
-            all.Add(s, 0, s.size());
-            for (auto& stroke : s)
-                for (PointD& p : stroke)
-                    p = {all.minx + (p.x - all.minx) * f, all.miny + (p.y - all.miny) * f};
-            for (double& z : sizes) z *= f;
-        }
-    }
+    std::vector<Character> chars = Measured(s, char_end);
+    ScaleToSize(s, chars, d.size);
     for (auto& stroke : s) stroke = Resampled(stroke, d.sampling);
-    if (d.jitter <= 0) return;
-    // The generator is seeded once and drawn character by character, x then y for each point, so
-    // the same seed and ink give the same noise; jitter 0.03 on a 100-pixel character moves each
-    // axis by up to 3.
-    mkdict::Random rnd(seed ^ kDeviceSeedMix);
-    from = 0;
-    for (size_t c = 0; c < char_end.size(); ++c) {
-        const double amount = d.jitter * sizes[c];
-        for (size_t k = from; k < size_t(char_end[c]); ++k)
-            for (PointD& p : s[k]) {
-                p.x += rnd.Uniform(-amount, amount);
-                p.y += rnd.Uniform(-amount, amount);
-            }
-        from = size_t(char_end[c]);
-    }
+    AddNoise(s, chars, d.jitter, seed);
 }
 
 // Rounds to the nearest pixel and saturates at the int16 range instead of wrapping.
@@ -167,7 +196,7 @@
     Strokes s;
     for (const POINT_W& p : pts) {
         if (s.empty() || (p.attr & PT_PENDOWN)) s.emplace_back();
-        s.back().push_back({double(p.x), double(p.y)});
+        s.back().push_back(ToPointD(p));
     }
     Deliver(s, {int(s.size())}, d, seed);
     return mkdict::ToPoints(s, 1.0);
@@ -181,7 +210,7 @@
     Strokes s;
     for (const auto& stroke : strokes) {
         s.emplace_back();
-        for (const tagPOINT& p : stroke) s.back().push_back({double(p.x), double(p.y)});
+        for (const tagPOINT& p : stroke) s.back().push_back(ToPointD(p));
     }
     Deliver(s, char_end, d, seed);
     for (size_t k = 0; k < s.size(); ++k) {
